Uncompressed 24-bit and 32-bit BMPs are read in one pass only when their rows are stored bottom up. The same kinds of file stored top down go to the slower general reader and miss the strict treatment of damaged files. Read them equally directly, with the picture the right way up, and refuse them when they are cut short or their pixel data starts inside the header.

ReadPlainBmp takes the height field at offset 22 as a signed number and uses it directly as the row count. A BMP marks top-down storage with a negative height, so such a file fails the `height <= 0` test and the function returns `std::nullopt`. The pixel layout is otherwise exactly what the function already decodes. The only real obstacle is that the loop assumes the first stored row is the bottom one, counting `y` down from `height - 1`.

The cost is more than speed. The comment puts the direct read at a third of the general reader's work, and it promises that a file cut short is unreadable. A top-down file gets neither benefit from this function. What the general reader does with missing rows is its own affair; it probably keeps the rows it managed to read, which would show as a partly blank picture. I want the storage order to stop deciding which rules apply.

I keep the signed field as `rows`, derive `topDown` from its sign, and let `height` be the absolute value. The size limits, the memory check and the image allocation then work on `height` unchanged. In the loop I count rows in file order and compute the destination `y` from that count. I prefer this to decoding bottom up and flipping the image afterwards, which would touch every pixel again, and to a second loop, which would duplicate the short-read check and both pixel conversions. Reading stays sequential, so no extra seeks are needed.

Take a 24-bit file of width 2 with a height field of -2; its stride is 8 bytes. Today `height` is -2 and the function gives nothing. With the change `height` is 2, and stored rows 0 and 1 land on `y` 0 and 1. If only the first 8 bytes of pixel data exist, the second read is short and the result is a null image. With a height field of 2, stored rows 0 and 1 still land on `y` 1 and 0, as they do now. A height of 0 is still left to the general reader. So is the most negative 32-bit value: the negation happens in `qint64`, giving 2147483648 without overflow, which is above 32767.

One consequence deserves attention: a top-down file whose `offset` is below `14 + header` now yields a null image at once instead of going on to the general reader. That is the rule bottom-up files already follow, and such a file is malformed. A test should write the same small image in both orders, in 24-bit and in 32-bit with the alpha masks, using different colours per row and a width that needs padding, and expect equal pictures. It should also cut a top-down file inside its last row and expect nil from ReadPicture, whose declaration promises nil for a file that is not of the named format.

@@ -50,17 +50,20 @@
 qint64 AllocationLimit() { return qint64(QImageReader::allocationLimit()) * 1024 * 1024; }
 
 // Our own pictures and shapes are uncompressed BMPs stored bottom up: 24-bit, or 32-bit with the standard
-// blue-green-red-alpha masks. Such a file is read in one pass, a third of the general reader's work. It is read
-// through the file, never mapped, so a file cut short while it is read is only a short read; cut short, or
-// needing more memory than Qt allows an image or than the system gives, it is unreadable (a null image). Any
-// other file gives nothing, for the general reader.
+// blue-green-red-alpha masks. Such a file, or one that differs only in being stored top down, is read in one
+// pass, a third of the general reader's work. It is read through the file, never mapped, so a file cut short
+// while it is read is only a short read; cut short, or needing more memory than Qt allows an image or than the
+// system gives, it is unreadable (a null image). Any other file gives nothing, for the general reader.
 std::optional<QImage> ReadPlainBmp(QFile& file) {
     const QByteArray head = file.read(70);
     if (head.size() < 54 || !head.startsWith("BM")) return std::nullopt;
     const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(head.constData() + at); };
     const qint64 header = u32(14), offset = u32(10), bits = u16(28);
-    const qint64 width = qint32(u32(18)), height = qint32(u32(22)), stride = (width * bits / 8 + 3) & ~3;
+    const qint64 width = qint32(u32(18)), rows = qint32(u32(22)), stride = (width * bits / 8 + 3) & ~3;
+    // A negative number of rows says that the top row is stored first.
+    const bool topDown = rows < 0;
+    const qint64 height = topDown ? -rows : rows;
     const bool rgb = bits == 24 && u32(30) == 0;
     const bool rgba = bits == 32 && u32(30) == 3 && header >= 108 && head.size() >= 70 && u32(54) == 0x00FF0000 &&
                       u32(58) == 0x0000FF00 && u32(62) == 0x000000FF && u32(66) == 0xFF000000;
@@ -72,7 +75,8 @@
     QImage image(int(width), int(height), rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return QImage();
     QByteArray row(stride, Qt::Uninitialized);
-    for (qint64 y = height - 1; y >= 0; --y) {
+    for (qint64 stored = 0; stored < height; ++stored) {
+        const qint64 y = topDown ? stored : height - 1 - stored;
         if (file.read(row.data(), stride) != stride) return QImage();
         const auto* in = reinterpret_cast<const uchar*>(row.constData());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
